The benchmark settings file always holds two entries, so the configured and unconfigured url benchmarks say nothing about a host with thousands of configured actions. Let whoever runs a benchmark program request a number of additional entries through the environment variable USERLOG_BENCH_EXTRA_SETTINGS. Without it the settings must stay as they are, and a value that is not a usable count should be reported on stderr and ignored.

Today setUp fills a QJsonObject with two entries, the one under configuredUrl() and the "%--QCheckBox-显示子目" one, and writes it to settings.json. The size of the table is therefore fixed at two. The benchmark programs use configuredUrl() and unconfiguredUrl() to compare an action that has a configuration with one that has none, and that comparison depends on how the service looks a url up. With two entries, any cost that grows with the table is invisible, and a real host probably configures far more than two actions.

I want the size to be chosen per run, so an environment variable fits best. A parameter on setUp would change an interface that both benchmark programs call, and a larger fixed table would shift the figures of everyone who compares against earlier runs. Since setUp reads the variable before it writes the file, the library still loads its settings once through the normal path, and the timed loops contain no new code.

The additional keys need some care. They use the same window path as the two benchmark urls, so they look like ordinary entries, but each caption is "extra" followed by a number. None of them can equal the existing keys or the unconfigured url, whose caption is 未配置. They contain no percent sign, because the QCheckBox entry suggests that "%" stands for a general window path, and an additional entry should not start matching other controls. How the service falls back from an exact key still has to be checked, but distinct full keys are the safest choice.

With USERLOG_BENCH_EXTRA_SETTINGS=5000, the present code ignores the variable and writes two entries; the new code writes 5002, from "extra 0" to "extra 4999" plus the original two. With the value -3, qEnvironmentVariableIntValue succeeds but the count is negative, so the new code prints a message to stderr and writes the original two entries. Text such as "abc" fails the conversion and ends the same way. An unset or empty variable gives zero without a message, and so does an explicit 0. I report bad values because a mistyped count would otherwise produce figures for a small table that the reader takes for a large one. I set no upper limit: a huge count only makes setUp slow or memory-hungry for the person who asked for it.

A check should pin down three things: without the variable the settings object holds exactly the two original entries, with a count of N it holds N + 2, and a bad value leaves two and prints the message. It is also worth confirming that, with additional entries present, a record for configuredUrl() still reaches the sink and one for unconfiguredUrl() is treated as it is now. Otherwise the larger table would measure a different case and not the same case at a different size.

@@ -36,6 +36,35 @@
 // The floor: Qt's spy path with four callbacks that do nothing.
 QSignalSpyCallbackSet doNothingSet = {nothingBegin, nothingBegin, nothingEnd, nothingEnd};
 
+// Names how many entries setUp adds to the settings file, so that the url lookups can be measured
+// against a table as large as a host's. Unset or empty adds none.
+const char extraSettingsVariable[] = "USERLOG_BENCH_EXTRA_SETTINGS";
+
+// A value that is no number, or a negative one, is reported and counts as zero.
+int extraSettingsCount()
+{
+    if (qEnvironmentVariableIsEmpty(extraSettingsVariable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(extraSettingsVariable, &ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "userlog-bench: %s is not a usable count, no extra settings written\n",
+                 extraSettingsVariable);
+    return 0;
+}
+
+// The keys share the window path of the benchmark urls but equal neither of them, and they hold no
+// "%", so the urls keep the configuration they have without these entries.
+void addExtraSettings(QJsonObject &settings, int count)
+{
+    const QString key =
+        QStringLiteral("Job|BQGroupFrame|BQModuleFrame|Master-BenchForm-QPushButton-extra %1");
+    const QString value = QStringLiteral("fncode=%1;fnname=extra %1");
+    for (int i = 0; i < count; ++i)
+        settings.insert(key.arg(i), value.arg(i));
+}
+
 } // namespace
 
 BenchEnvironment &BenchEnvironment::instance()
@@ -65,6 +94,7 @@
     QJsonObject settings;
     settings.insert(configuredUrl(), QStringLiteral("fncode=3101;fnname=批量换算"));
     settings.insert(QStringLiteral("%--QCheckBox-显示子目"), QStringLiteral("fncode=3102;fnname=显示子目"));
+    addExtraSettings(settings, extraSettingsCount());
     const QString path = m_dir.filePath(QStringLiteral("settings.json"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
